Attaching a skin does not notice when the brush for the face colour cannot be created, for instance when the process has run out of GDI handles. The engine still counts as attached, without a face brush, and on a replacement the previous skin is already gone. Such an attach should fail with the out-of-memory code and leave things as they were: the old skin still in use, or nothing attached.

attachBytes creates the face brush as the last step of installing a skin. By then the hook is in place on a first attach, dropSkin has freed the previous skin, its options, its caption fonts and its brush, and the new pointers are already in engine. The result of CreateSolidBrush goes straight into engine.faceBrush unchecked, and the next line sets engine.attached to true. A null brush therefore ends up in a state that the rest of the engine takes for a complete attach.

Checking the result where the brush is created now would come too late, because the old skin cannot be brought back after dropSkin. The brush has to exist before anything in engine changes. So I create it right after the options are copied, ahead of both the hook and dropSkin, and keep it in a local until the other parts are installed. The colour helper reads engine.skin, which at that point is still the old skin or null, so the colour has to come from parsed->colours[sf::face] instead. Creating the brush before the hook also means that a brush failure on a first attach has no hook to remove.

Take a replacement while a skin is attached, where CreateSolidBrush returns null. Today engine.skin becomes the new skin, engine.faceBrush is null and engine.attached is true. With the brush created first, the call returns through fail(velmoraOutOfMemory), which is code 3, and engine.skin and engine.faceBrush still hold the old skin's values. On a first attach with the same failure, today the hook is installed and engine.attached becomes true. Afterwards neither happens, and engine.thread is not assigned either. velmoraOutOfMemory is the closest existing code, and using it keeps the public list of codes unchanged.

The hook failure path now has a brush to delete as well, otherwise each failed attempt would leak a GDI handle. That makes three exits that free nearly the same set of parts, so I put the cleanup in one small helper that also records the code. It can be given null for a part that was never created, since release ignores null and the brush is tested before DeleteObject. The two earlier exits own only bytes, so they stay as they are. One consequence is that the old and new brushes exist together for a moment during a replacement. A process sitting exactly at its handle limit could today free the old brush and then succeed, whereas now that replacement is refused with the old skin intact. I accept that, because keeping the old skin depends on not giving anything up first.

A test should make brush creation fail, probably by using up the process's GDI handles. It should pin down that a first attach returns 0 with code 3 and leaves nothing attached, and that a failed replacement keeps the earlier skin's name and colours. After some handles are freed, the same attach should succeed. The hook failure path should be checked for a steady GDI handle count, if the test setup can provoke it.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Frees the parts of an attach that cannot be completed and records the code; the result is
+// attachBytes's own. A part that was not made is null. The engine's state is not touched.
+int abandonAttach(int code, std::uint8_t* bytes, sf::Skin* parsed, wchar_t* optionCopy, HBRUSH faceBrush)
+{
+    if (faceBrush) DeleteObject(faceBrush);
+    release(optionCopy);
+    release(parsed);
+    release(bytes);
+    return fail(code);
+}
+
 } // namespace
 
 // sf::parse fills a zeroed allocation. A refusal maps to velmoraBadSkin plus the parser's error
@@ -78,20 +89,28 @@
     if (!parsed) { release(bytes); return fail(code); }
 
     wchar_t* optionCopy = nullptr;
-    if (!copyOptions(options, optionCopy)) { release(parsed); release(bytes); return fail(velmoraOutOfMemory); }
+    if (!copyOptions(options, optionCopy))
+        return abandonAttach(velmoraOutOfMemory, bytes, parsed, nullptr, nullptr);
+    // The brush is made before the hook is installed and the old skin dropped, so that a failure
+    // leaves the engine as it was. colour() still reads the old skin here, hence parsed.
+    HBRUSH faceBrush = CreateSolidBrush(parsed->colours[sf::face]);
+    if (!faceBrush)
+        return abandonAttach(velmoraOutOfMemory, bytes, parsed, optionCopy, nullptr);
     // Only the first attach installs the hook, on the calling thread; a replacement skin keeps it.
     if (!engine.attached) {
         engine.thread = GetCurrentThreadId();
         engine.hook = SetWindowsHookExW(WH_CBT, cbtProc, engineModule, engine.thread);
-        if (!engine.hook) { release(optionCopy); release(parsed); release(bytes); return fail(velmoraHookFailed); }
+        if (!engine.hook)
+            return abandonAttach(velmoraHookFailed, bytes, parsed, optionCopy, faceBrush);
     }
-    // Windows whose kind the new options exclude are let go.
+    // Nothing below fails, so the old skin can go. Windows whose kind the new options exclude are
+    // let go.
     dropSkin();
     readDisplayScale();
     engine.bytes = bytes;
     engine.skin = parsed;
     engine.options = optionCopy;
-    engine.faceBrush = CreateSolidBrush(colour(sf::face));
+    engine.faceBrush = faceBrush;
     engine.attached = true;
     // Walks down from the end, so an entry that unskinAt removes does not shift the entries not
     // yet visited.
